When a tool-bar field test fails, the output gives only the failed check, such as a message count of 0 instead of 1. It does not say which input was sent, which messages and commands the frame received, or whether the scripted steps ran before the modal loop ended. A failed test should also report that history in the order it happened. Checks that fail inside a step should say which step it was, because steps built in a loop share one source line. Passing tests must pass as before, with no extra output.

The fixture drives a real bar with real input, so most failures are about what happened and in which order. The present code keeps part of that history and never prints it. `CFieldFrame::WindowProc` puts registered messages into `m_messages`, menu and bar commands into `m_commands`, covering notifications into `m_coverings` and final calendar choices into `m_pickedDays`. A test compares one count or one vector, and when the comparison fails the rest of the record dies with the frame.

The separate vectors also lose the order between kinds. `m_messages` keeps its own arrival order, but nothing says whether a command in `m_commands` came before or after a message there. Nothing ties either of them to the step that was running or to the click that caused them. Those relations are what one needs to understand a failed drop-down or editor test.

Steps are the second blind spot. `RunWithSteps` assigns the caller's steps to `PopupSteps::g_steps`, adds a step that cancels an open editor, and clears the queue once the call has returned. If the modal loop ends early, the leftover steps vanish silently. If the loop ends only because the extra step cancelled the editor, that is silent too. Both cases show up later as a wrong value in a check that says nothing about the cause.

I therefore want one chronological trail for the whole test, kept in the anonymous namespace of this file. Input functions, steps and the window procedure all append to it, and `TearDown` prints it when the test has failed. File scope suits this because `TypeKeys` and `ClickScreen` are free functions with no fixture to hand. It also means the trail survives the frame, which deletes itself with its window.

The obvious alternative is to format the existing vectors in `TearDown`. That would need no new state, but it could not restore the order between them. It would also have to read a frame object that a test may already have destroyed. I leave the vectors exactly as they are, because the tests read them, and add the trail next to them.

In `WindowProc` one message should make one trail entry, even when it lands in two vectors. I build a string that starts empty, let each branch set or extend it, and append it once, just before the call to the base class. Appending before that call matters: anything the base class triggers while handling the message then follows it in the trail. Messages that no branch describes leave the string empty and add nothing.

A bare number such as 0xC1A0 does not help a reader, since `RegisterWindowMessage` may give a different one in another session. Windows keeps registered messages and clipboard formats in one name table, so `GetClipboardFormatNameA` can usually turn the number back into its name. This is long-standing behaviour rather than a documented promise, so the entry falls back to "(no name)" and always carries the number and `lParam`.

Some messages may arrive many times in a row, for example while the mouse moves over the bar. I fold an entry that equals the one before it into a count, so two identical messages print as a single line ending in "(2 times)". This loses no information, because the entries are adjacent and have the same text. It also makes a duplicate notification stand out, which is a likely reason for an expected count of 1 to come out as 2.

The report should also show where things went wrong. Before each append I ask `HasFailure`, and the first time it is true I insert a marker line. If the trail ends without a marker, the failed check came after everything recorded, and the report says so. The marker is only as fine as the entries around it, so it states that a check has failed by that point and does not claim an exact position.

Take a run with two steps where the first contains a failing `EXPECT_EQ` and the second calls `TypeKeys({'C', 'O', 'M', '1', '2'})`. Today the output holds the failed comparison and its source line. Afterwards the trail reads "run begins, 2 steps", then "step 1 of 2", then the marker, then "step 2 of 2" and "keys C O M 1 2", with any messages the frame received in between. If the loop ends after the first step instead, the closing entry reads "run over, 1 of 2 steps started".

For the step numbers I wrap each of the caller's functions in a lambda that counts it, records it and opens a `SCOPED_TRACE` with the same text. The trace makes googletest print "step 1 of 2" under a failure raised inside that step. This helps tests that push the same lambda once per key, where the source line is identical for all of them. I count inside the wrapper instead of asking how many entries `g_steps` still holds, because that would rely on how the shared timer removes them.

The counter is a local of `RunWithSteps` captured by reference. This is safe in the normal course, because the queue is cleared before the function returns and the step functions cannot outlive it there. The extra step that cancels the editor is not numbered, so the totals match what the caller passed. It leaves its own entry only when it really finds an open editor. `ClickWithSteps` should go through `ClickScreen`, so that its click is recorded at the same place as the clicks made from steps.

In `TearDown` the report has to come first, before `stat_CloseOpenMenus` and the pumping after it can add entries that belong to the clean-up. I emit it with `ADD_FAILURE` and not with a plain print, so it travels with the other failures to whatever listener or result file is in use. It is guarded by `HasFailure`, so it can never turn a passing test into a failing one. It also covers a fatal failure in `SetUp`, since googletest still calls `TearDown` then, and a missing "frame ready" entry shows that the set-up did not finish.

`SetUp` has to clear the trail and the marker at its start, otherwise one test would report the history of the previous one. Passing tests print nothing, and the vectors, `CountOf` and the order of the steps stay the same. A suite case for the report itself would have to fail on purpose, so I would check it by breaking one expectation locally. What to look for is the order of the entries, the marker position, the folded count, and a dropped step showing as fewer steps started than passed.

@@ -3,9 +3,14 @@
  * builds the theme, frame, command texts and bar in that order, and TearDown takes them apart
  * again. Steps are queued in the shared PopupSteps state and fired by its timer, so they go on
  * while a click is still blocked inside a modal loop. What the bar sends back reaches
- * CFieldFrame::WindowProc, which logs it in vectors for the tests to read.
+ * CFieldFrame::WindowProc, which logs it in vectors for the tests to read. Input, steps and what the
+ * frame received also go, in the order they happen, into one trail, which TearDown reports when a
+ * check of the test has failed.
  */
 #include "tests/toolkit/pickers/toolfields/ToolFieldsTestFrame.h"
+
+#include <cstdio>
+#include <string>
 
 #include "tests/toolkit/pickers/PickerTestOwner.h"
 #include "tests/toolkit/grid/provider/PopupSteps.h"
@@ -41,6 +46,75 @@
 };
 const PlainCommand kPlainCommands[] = {{kConnectCmd, _T("Connect")}, {kReadCmd, _T("Read")}};
 
+// One line of the trail; equal lines in a row are kept once with their number.
+struct TrailEntry
+{
+    std::string strText;
+    int nTimes;
+};
+// At file scope, because the free input functions write to it too and because it must outlive the
+// frame, which deletes itself.
+std::vector<TrailEntry> g_trail;
+// Whether the trail already holds the line that marks the first failed check.
+bool g_bFailureMarked = false;
+
+void ClearTrail()
+{
+    g_trail.clear();
+    g_bFailureMarked = false;
+}
+
+void AddToTrail(const std::string& strText)
+{
+    // The failed check itself cannot be hooked, so the mark goes in front of the next entry.
+    if (!g_bFailureMarked && ::testing::Test::HasFailure()) {
+        g_bFailureMarked = true;
+        g_trail.push_back({"-- a check has failed by this point --", 1});
+    }
+    if (!g_trail.empty() && g_trail.back().strText == strText)
+        ++g_trail.back().nTimes;
+    else
+        g_trail.push_back({strText, 1});
+}
+
+// The trail as indented lines, each starting with a line break. Meant for a test that has failed.
+std::string TrailReport()
+{
+    if (g_trail.empty())
+        return "\n  (nothing)";
+    std::string strReport;
+    for (const TrailEntry& entry : g_trail) {
+        strReport += "\n  " + entry.strText;
+        if (entry.nTimes > 1)
+            strReport += " (" + std::to_string(entry.nTimes) + " times)";
+    }
+    if (!g_bFailureMarked)
+        strReport += "\n  -- the first failed check came after all of these --";
+    return strReport;
+}
+
+// Registered messages share their name table with the clipboard formats, which gives the name back.
+std::string DescribeMessage(UINT nMsg, LPARAM lParam)
+{
+    char szName[128] = "";
+    if (::GetClipboardFormatNameA(nMsg, szName, int(sizeof(szName))) == 0)
+        std::snprintf(szName, sizeof(szName), "(no name)");
+    char szText[200];
+    std::snprintf(szText, sizeof(szText), "message 0x%04X %s, lParam %lld", nMsg, szName,
+                  static_cast<long long>(lParam));
+    return szText;
+}
+
+// Letters and digits are their own virtual-key codes; other keys are given by their code.
+std::string DescribeKey(WORD nKey)
+{
+    if ((nKey >= 'A' && nKey <= 'Z') || (nKey >= '0' && nKey <= '9'))
+        return std::string(1, char(nKey));
+    char szCode[16];
+    std::snprintf(szCode, sizeof(szCode), "0x%02X", unsigned(nKey));
+    return szCode;
+}
+
 } // namespace
 
 // Sees only what WindowProc logged, so asking for a message outside the registered range, such as
@@ -55,22 +129,31 @@
 
 // Logs first and then hands each message to the base class, so recording changes no handling. One
 // message can land in several lists: a covering notification is in m_messages as well as in
-// m_coverings.
+// m_coverings. In the trail it makes a single entry.
 LRESULT CFieldFrame::WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
+    // Stays empty for messages that are not logged.
+    std::string strEntry;
     // RegisterWindowMessage gives out numbers from this range, so ordinary window messages stay
     // out of the log.
-    if (nMsg >= 0xC000 && nMsg <= 0xFFFF)
+    if (nMsg >= 0xC000 && nMsg <= 0xFFFF) {
         m_messages.emplace_back(nMsg, lParam);
+        strEntry = DescribeMessage(nMsg, lParam);
+    }
     // Controls send WM_COMMAND with their window handle in lParam; zero keeps just the menu,
     // accelerator and bar commands.
-    if (nMsg == WM_COMMAND && lParam == 0)
+    if (nMsg == WM_COMMAND && lParam == 0) {
         m_commands.push_back(LOWORD(wParam));
+        strEntry = "command " + std::to_string(LOWORD(wParam));
+    }
     if (nMsg == CVzPopupMenuWnd::g_nMsgItemCoveringNotification) {
         auto* pData = reinterpret_cast<CVzPopupMenuWnd::ItemCoveringNotificationData*>(wParam);
         // The last value is true when the menu is null and the index is -1.
         m_coverings.push_back(
             {pData->m_pBarButton, pData->m_nEvent, pData->m_pMenu == nullptr && pData->m_nIndex == -1});
+        strEntry += ", covering event " + std::to_string(m_coverings.back().nEvent);
+        if (!m_coverings.back().bAsBarButton)
+            strEntry += " with a menu or an item index";
         // The answer goes back through the sender's own structure, next to flags already set
         // there, hence the OR.
         if (m_bSuppressTips)
@@ -81,12 +164,18 @@
         // Choices that are not final leave no day in the list.
         if (pNotification->m_bFinal)
             m_pickedDays.push_back(pNotification->m_dtBegin);
-    }
+        strEntry += pNotification->m_bFinal ? ", final choice" : ", choice not final";
+    }
+    // Ahead of the base class, so that what the handling sets off follows in the trail.
+    if (!strEntry.empty())
+        AddToTrail(strEntry);
     return CFrameWnd::WindowProc(nMsg, wParam, lParam);
 }
 
 void FieldBarTest::SetUp()
 {
+    // The trail of the test before this one ends here.
+    ClearTrail();
     // There is no frame yet, so this sets the global theme without any layout or repaint.
     SetTheme(new CVzPaintManagerXP);
     CVzPopupMenuSite::g_pfnClock = PopupSteps::TestClock;
@@ -112,10 +201,16 @@
                            SWP_SHOWWINDOW);
     m_pFrame->RecalcLayout();
     ASSERT_TRUE(WindowTest::Activate(m_hWndFrame)) << "the frame did not become the foreground window";
+    // A report without this entry comes from a set-up that did not finish.
+    AddToTrail("frame ready");
 }
 
 void FieldBarTest::TearDown()
 {
+    // First of all, so that the clean-up below leaves no entries in the report. Only a test that has
+    // failed already gets this further failure.
+    if (HasFailure())
+        ADD_FAILURE() << "Input sent, steps run and messages received, in order:" << TrailReport();
     CVzPopupMenuWnd::stat_CloseOpenMenus();
     WindowTest::PumpUntilIdle();
     g_CmdManager->ProfileWndRemove(m_hWndFrame);
@@ -136,6 +231,7 @@
 {
     g_PaintManagerHolder.SetGlobalTheme(pTheme);
     if (m_pFrame && m_pFrame->m_hWnd) {
+        AddToTrail("theme changed");
         m_pFrame->RecalcLayout();
         m_pFrame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
         WindowTest::PumpUntilIdle();
@@ -160,12 +256,29 @@
 
 void FieldBarTest::RunWithSteps(const std::function<void()>& call, std::vector<std::function<void()>> steps)
 {
-    PopupSteps::g_steps.assign(steps.begin(), steps.end());
-    // Runs after the caller's steps. Posting lets this step return before the editor handles the
-    // cancel.
+    const size_t nSteps = steps.size();
+    size_t nStarted = 0;
+    AddToTrail("run begins, " + std::to_string(nSteps) + " steps");
+    PopupSteps::g_steps.clear();
+    for (size_t nIndex = 0; nIndex < nSteps; ++nIndex) {
+        const std::string strStep = "step " + std::to_string(nIndex + 1) + " of " + std::to_string(nSteps);
+        const std::function<void()> step = steps[nIndex];
+        // The counter may be captured by reference: the queue is cleared before this function returns.
+        PopupSteps::g_steps.push_back([strStep, step, &nStarted] {
+            ++nStarted;
+            AddToTrail(strStep);
+            // Names the step in failures raised inside it; steps made in a loop share their line.
+            SCOPED_TRACE(strStep);
+            step();
+        });
+    }
+    // Runs after the caller's steps and is not counted among them. Posting lets this step return
+    // before the editor handles the cancel.
     PopupSteps::g_steps.push_back([] {
-        if (CVzBarTextFieldButton::g_pEditWnd)
+        if (CVzBarTextFieldButton::g_pEditWnd) {
+            AddToTrail("editor still open after the last step, cancelled");
             CVzBarTextFieldButton::g_pEditWnd->PostMessage(CVzBarTextFieldButton::kMsgCancelEdit);
+        }
     });
     // The timer must be running before the call, which may not return until a step has ended its
     // modal loop.
@@ -173,6 +286,8 @@
     call();
     WindowTest::PumpUntilIdle();
     PopupSteps::g_steps.clear();
+    // Fewer started than passed means that the loop ended early and the rest were dropped.
+    AddToTrail("run over, " + std::to_string(nStarted) + " of " + std::to_string(nSteps) + " steps started");
     // A timer still running here would otherwise fire into the next run's steps.
     if (PopupSteps::g_nTimer) {
         ::KillTimer(nullptr, PopupSteps::g_nTimer);
@@ -185,7 +300,7 @@
 {
     const POINT ptScreen = ScreenPoint(ptClient);
     // Sent without pumping: the steps' timer fires only once the input is handled and a loop waits.
-    RunWithSteps([ptScreen] { PopupSteps::ClickAt(ptScreen); }, std::move(steps));
+    RunWithSteps([ptScreen] { ClickScreen(ptScreen); }, std::move(steps));
 }
 
 bool FieldBarTest::WritePicture(const char* pszName, const std::vector<HWND>& popups)
@@ -203,11 +318,16 @@
 
 void TypeKeys(std::initializer_list<WORD> keys)
 {
+    std::string strEntry = "keys";
+    for (WORD nKey : keys)
+        strEntry += " " + DescribeKey(nKey);
+    AddToTrail(strEntry);
     PopupSteps::SendKeys(keys);
 }
 
 void ClickScreen(POINT ptScreen)
 {
+    AddToTrail("click at (" + std::to_string(ptScreen.x) + ", " + std::to_string(ptScreen.y) + ")");
     PopupSteps::ClickAt(ptScreen);
 }
 
